The download table test should also cover what a user's own files keep. Today it compares only names and contents afterwards, so a download that rewrote a kept file with the same bytes would pass, although its modification time had changed. That time matters because `--if-newer` decides by it. Please have the test notice when a file that keeps its old content gets a new modification time. Please also cover `--on-conflict` skip, keep-both and replace when the target is a folder that already holds the server's file name. The existing checks must stay.

The download table fills a temporary folder, runs ovc and then compares `listing(dir.path())` with `c.after`. That listing is built from entries such as `plan.txt=mine`, so it knows names and contents and nothing about times. The comment above the test says the same: it checks the exit code, the message and everything left in the folder. A file that ovc opens and writes back with identical bytes therefore looks the same as a file that ovc leaves alone.

This matters for a download command because the modification time is an input to a later run. The test already moves it with `setModified`, 30 days ahead for `Newer` and 3000 days back for the other changed age, since `--if-newer` compares it. If a skipped download refreshed the time of the user's copy, the next `--if-newer` run could decide differently, and nothing in the table would point to the cause.

Take a folder holding `plan.txt` with the content `mine` and a modification time of 1700000000000 milliseconds. If ovc rewrote the same four bytes a quarter of a second later, the time would become 1700000000250. The present comparison still sees `plan.txt=mine` and passes. With the times recorded, the two numbers differ and the case fails, naming `plan.txt`. When ovc leaves the file alone, both readings are 1700000000000 and the case passes.

I could add a time to what `listing` returns, but then each expected list would need a value that is only known at run time. I could also add a field to each case naming the files that must stay untouched, but that repeats what `c.after` already says. An entry from `c.before` that appears again in `c.after` with the same path and content is exactly a file that is meant to be kept. Deriving the check from those two lists applies it to all rows of the table, and a row added later gets it without further work.

The reading has to come after the loop that writes the files, because that loop also sets the changed times for the `Newer` and `Older` ages. A reading taken earlier would compare against a time the test itself replaced. I store milliseconds since the epoch rather than `QDateTime` values, so a failure prints two plain integers and time zones play no part. Each reading uses a new `QFileInfo`, so no cached value from before the download can be returned.

Files that the download is supposed to replace must stay out of this check. When `plan.txt` goes from `mine` to `plan\n`, the entry `plan.txt=mine` is absent from `c.after`, so its time is not compared. I deliberately make no claim about which time a downloaded file receives, because the table does not settle that. The `.ovpart` file that one case expects to survive is covered like any other kept file, and a program that only reads it does not change its modification time.

The second gap is in the rows. The row just before the missing-folder rows expects exit code 6, a message naming `--on-conflict`, and `plan.txt=mine` still in place. It shows that the conflict is found, but not that the choices the message offers work for a folder target. There the name comes from the server and not from the command line, so the same choices deserve rows of their own. With `plan.txt` holding `mine` and the folder as target, skip should print `kept` and leave `plan.txt=mine`. Keep-both should leave `plan (2).txt=plan\n` beside it, and its output should contain `/plan (2).txt`.

For replace I also put an `other.txt` in the folder. The expected list then shows that only `plan.txt` changes, and the time check covers the neighbour as well. These expectations combine behaviour the table already relies on, so ovc probably meets them as it stands, and no other file needs to change. The comment above the test has to mention the modification time, because its list of checks would otherwise be incomplete.

@@ -148,7 +148,8 @@
 } // namespace
 
 // Each case downloads plan.txt into its own empty temporary folder, which it may fill beforehand,
-// and checks the exit code, the message, and everything left in that folder afterwards.
+// and checks the exit code, the message, everything left in that folder afterwards, and that a
+// file left with its old content also keeps its modification time.
 TEST_F(OvcCommands, DownloadWritesOnlyWhereItMay)
 {
     // Newer sets a file's modification time 30 days ahead and Older 3000 days back; Now leaves the
@@ -240,6 +241,28 @@
          6,
          "--on-conflict",
          {QStringLiteral("plan.txt=mine")}},
+        // The same choices when the name in conflict comes from the server, not from the command.
+        {"--on-conflict skip keeps the file in a folder",
+         {{"plan.txt", "mine", Now}},
+         "",
+         {QStringLiteral("--on-conflict"), QStringLiteral("skip")},
+         0,
+         "kept\t",
+         {QStringLiteral("plan.txt=mine")}},
+        {"--on-conflict keep-both writes beside the file in a folder",
+         {{"plan.txt", "mine", Now}},
+         "",
+         {QStringLiteral("--on-conflict"), QStringLiteral("keep-both")},
+         0,
+         "/plan (2).txt\n",
+         {QStringLiteral("plan (2).txt=plan\n"), QStringLiteral("plan.txt=mine")}},
+        {"--on-conflict replace replaces only that file in a folder",
+         {{"other.txt", "x", Now}, {"plan.txt", "mine", Now}},
+         "",
+         {QStringLiteral("--on-conflict"), QStringLiteral("replace")},
+         0,
+         "downloaded\t",
+         {QStringLiteral("other.txt=x"), plan}},
         {"a missing folder", {}, "x/y/a.txt", {}, 1, "--parents", {}},
         {"a missing folder named with a slash", {}, "x/", {}, 1, "--parents", {}},
         {"--parents makes it",
@@ -282,6 +305,11 @@
                 setModified(dir.filePath(QLatin1String(b.path)),
                             QDateTime::currentDateTime().addDays(b.age == Newer ? 30 : -3000));
         }
+        // The modification times just before the download, in the order of c.before and in
+        // milliseconds since the epoch.
+        QList<qint64> times;
+        for (const Before &b : c.before)
+            times += QFileInfo(dir.filePath(QLatin1String(b.path))).lastModified().toMSecsSinceEpoch();
         // An empty target means the case's folder itself; otherwise the path lies below it, such
         // as "x/y/a.txt".
         const QString target = *c.target ? dir.filePath(QLatin1String(c.target)) : dir.path();
@@ -294,6 +322,16 @@
         // Comparing the whole listing also shows that nothing else was written, such as a leftover
         // partial file.
         EXPECT_EQ(listing(dir.path()), c.after);
+        // A file expected to keep its content must not have been rewritten with the same bytes
+        // either: --if-newer goes by its modification time.
+        for (qsizetype i = 0; i < c.before.size(); ++i) {
+            const Before &b = c.before.at(i);
+            const QString entry = QString::fromUtf8(b.path) + QLatin1Char('=') + QString::fromUtf8(b.content);
+            if (!c.after.contains(entry))
+                continue;
+            const QFileInfo kept(dir.filePath(QLatin1String(b.path)));
+            EXPECT_EQ(kept.lastModified().toMSecsSinceEpoch(), times.at(i)) << b.path;
+        }
     }
 }
 
